The combo box style tests paint the style's made-up option at a single size, 120 by 24, and the real box at 160 by 24. A style whose arrow or label only lands correctly at those sizes would still pass, although both have to follow the box in rows of other widths and heights.

Please also check the arrow picture, the centred label and the box with its arrow switched off on wider boxes, taller boxes and boxes that are both. Resizing one box repeatedly should be covered too. The checks made today must remain.

The fixture builds its made-up option in `Option`, which sets `option.rect` to `QRect(0, 0, 120, 24)` with no way to ask for anything else. `Blank` creates an image with the same two numbers written out again. Every picture that is painted from such an option is therefore 120 by 24, whatever the test wants to show. The size is part of the helpers and not of the test, and that is the root of the gap.

This matters because position is most of what this style decides. It places an 8 by 6 arrow picture in the arrow's field and centres the current text in the edit field. A mistake such as a fixed horizontal offset, or a height taken for granted, gives the right picture at one size and the wrong one at others. With one size per helper, the tests cannot tell such a style from a correct one.

The first thing I need is a size that a test can choose. I give `Option` a last parameter that defaults to the usual 120 by 24, and I do the same for `Blank`. The default matters because the test of the arrow states and the editable case have no interest in size, and their calls can stay as they are. It also puts the usual size in one constant, where today it is spelled out in two helpers that have to agree.

The painting helpers should not take a size of their own. `PaintComplex`, `PaintArrowPicture` and the `paintLabel` lambda all receive the option already, so each can ask for a blank image of `option.rect.size()`. A separate argument could disagree with the option, and then the control would be clipped or leave an unpainted margin. Deriving the size from the option rules that out.

There is one trap with the blank image. `QImage` treats images of different sizes as unequal whatever they contain. If a test painted a 240 by 40 option and compared it with a default `Blank()`, the check that something was drawn would pass even for an empty picture. The new arrow test therefore passes its own size to `Blank`, so the inequality still proves that there is ink.

For the sizes I want the usual one, one that is only wider, one that is only taller and one that is both: 120 by 24, 200 by 24, 120 by 32 and 240 by 40. If only the 200 by 24 box fails, the width is the suspect; if only the 120 by 32 box fails, it is the height. The widths and heights differ by even amounts on purpose. Centring halves a difference, and with an odd one the result would depend on how the style rounds, which is not something these tests should fix by accident.

The arrow test paints the enabled arrow at each size and compares it with picture 64262 drawn by `PaintArrowPicture`. That helper computes the top as `place.top() + (place.height() - 6) / 2`. If the arrow's field is as high as the box, the picture starts 9 rows down in a box 24 high and 17 rows down in one 40 high. Under the present lines only the first of these can come up, so a style that always used 9 would go unnoticed. With the new sizes the 40-high picture would differ and the comparison would fail.

That comparison has a blind spot, because `PaintArrowPicture` takes the arrow's place from the style itself. If the style returned the same place for every width, both images would be wrong in the same way and still match. So I also require the left edge of the place to lie beyond half the width. A place that starts inside a 120-wide box has a left edge below 120, and at a width of 240 the check asks for more than 120. A place left behind at the old width therefore fails there. I avoid demanding an exact distance from the right edge, since that would pin a number that the style may choose freely.

The label part of the editable test now goes through the same sizes. Its check against `field.center().x() + 0.5` with a tolerance of 2 stays as it is, and so does the check that the base style paints something else. The band for `InkColumns` was written as `QRect(0, 0, 120, 24)`; on a wider image that would look at only part of the picture, so it becomes `centred.rect()`. I also ask that the last column of the label lies before the arrow's left edge, which ties the label to the arrow as well as to the field.

The editable half of that test stays at the usual size. It compares the style with its base style for the same option, so it is about who draws the label and not about where it goes. More sizes there would repeat the same statement without testing any placement.

A real box needs its own test, because whether the arrow is shown is a property of the widget and a bare option cannot express it. I use one box and resize it through the sizes instead of making a new box each time. The width goes from 120 to 200, back to 120 and then to 240, so the box grows and shrinks. If anything held on to a place from an earlier size, this order would give it a chance to show.

At each size the test switches the arrow on, measures, then switches it off and measures again. Because the loop repeats, the arrow is also switched back on after having been off. With the arrow hidden, the arrow's rectangle must be invalid, the edit field must equal the whole box, and the label's middle must be within 2 pixels of half the width: 60 for the narrow boxes, 100 for the 200-wide one and 120 for the widest. These are the rules for the hidden arrow applied to sizes other than 160 by 24.

For the label with the arrow shown, I compare its middle with the middle measured without the arrow and require it to be smaller. A fixed limit would need a different number for each width, and the relation says what is meant: the arrow takes room on the right, so the text moves left. The hidden case also requires the label to end before the place where the arrow stood, which shows that no arrow is left over. The text is the short "Mi", so it stays well clear of that place even at a width of 120.

Each loop starts with a `SCOPED_TRACE` that names the width and height, because otherwise a failing line would not say which box it was about. The comment at the top of the file speaks of two tests with a made-up option and one with a real box, and that count no longer holds, so it is reworded. I rely on the arrow's field being narrower than half the box at each of these sizes, which is probably true with room to spare since the picture is only 8 wide, but it is the one assumption worth checking on a first run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the combo box style draws its arrow and label by painting into images and comparing
  * pixels. The fixture installs the application theme around each test, because the expected
- * pictures and colours come from it. Two tests hand the style a made-up option; the one that hides
- * the arrow uses a real box, since that setting belongs to the widget. Label positions are
+ * pictures and colours come from it. Some tests hand the style a made-up option; those that hide
+ * the arrow use a real box, since that setting belongs to the widget. The arrow and the label are
+ * checked at several sizes, because their places have to follow the box. Label positions are
  * measured by looking for the columns that differ from the background.
  */
 #include "Themes/CurrentTheme.h"
@@ -43,10 +44,18 @@
         QApplication::setPalette(m_palette);
     }
 
-    static QStyleOptionComboBox Option(QStyle::State state, QStyle::SubControls parts, bool editable = false)
+    // The size of the made-up box wherever a test does not ask for another one.
+    static constexpr QSize kUsualSize{120, 24};
+    // The usual size, then one that is only wider, one that is only taller and one that is both,
+    // so that a failure points at the direction that goes wrong. The sizes differ by even numbers,
+    // so that no expected place hangs on how a half pixel is rounded.
+    static constexpr QSize kSizes[] = {kUsualSize, {200, 24}, {120, 32}, {240, 40}};
+
+    static QStyleOptionComboBox Option(QStyle::State state, QStyle::SubControls parts, bool editable = false,
+                                       QSize size = kUsualSize)
     {
         QStyleOptionComboBox option;
-        option.rect = QRect(0, 0, 120, 24);
+        option.rect = QRect(QPoint(0, 0), size);
         option.state = state;
         option.subControls = parts;
         option.editable = editable;
@@ -57,18 +66,18 @@
         return option;
     }
 
-    static QImage Blank()
-    {
-        // The same size as the rectangle in Option, so the control fills the image. The format has
-        // no alpha, so images compare by plain colour.
-        QImage image(120, 24, QImage::Format_RGB32);
+    static QImage Blank(QSize size = kUsualSize)
+    {
+        // The painting helpers pass the size of the option's rectangle, so the control fills the
+        // image. The format has no alpha, so images compare by plain colour.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     }
 
     static QImage PaintComplex(const QStyle& style, const QStyleOptionComboBox& option)
     {
-        QImage image = Blank();
+        QImage image = Blank(option.rect.size());
         QPainter painter(&image);
         style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
         return image;
@@ -82,7 +91,7 @@
         // wide and 24 high the picture would start 6 across and 9 down.
         const QRect place = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow);
         const QRect arrow(place.left() + (place.width() - 8) / 2, place.top() + (place.height() - 6) / 2, 8, 6);
-        QImage image = Blank();
+        QImage image = Blank(option.rect.size());
         QPainter painter(&image);
         CBitmap bitmap;
         // An EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -148,6 +157,27 @@
     EXPECT_NE(PaintArrowPicture(style, option, 64263), PaintArrowPicture(style, option, 64265));
 }
 
+TEST_F(JXQtComboBoxStyleTest, ArrowFollowsTheSizeOfTheBox)
+{
+    const JXQtComboBoxStyle style;
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QStyleOptionComboBox option =
+            Option(QStyle::State_Enabled, QStyle::SC_ComboBoxArrow, false, size);
+        const QRect place = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow);
+        ASSERT_TRUE(place.isValid());
+        // The comparison below takes the place from the style, so it cannot notice a place that
+        // stays behind when the box grows. In the widest box this check does: a place that begins
+        // inside the usual width lies in its left half.
+        EXPECT_GT(place.left(), size.width() / 2);
+        const QImage painted = PaintComplex(style, option);
+        // The blank image needs the same size, as images of different sizes are never equal.
+        EXPECT_NE(painted, Blank(size));
+        // The picture is not stretched with the box, only centred anew.
+        EXPECT_EQ(painted, PaintArrowPicture(style, option, 64262));
+    }
+}
+
 TEST_F(JXQtComboBoxStyleTest, WithoutItsArrowTheLabelIsCentredOverTheWholeBox)
 {
     JXQtStyledComboBox box;
@@ -192,12 +222,51 @@
     EXPECT_LT((labelWithArrow->first + labelWithArrow->second) / 2.0, 78.0);
 }
 
+TEST_F(JXQtComboBoxStyleTest, ResizedBoxPlacesItsLabelAnewWithAndWithoutTheArrow)
+{
+    JXQtStyledComboBox box;
+    box.addItem(QStringLiteral("Mi"));
+    // One box goes through all the sizes, growing and shrinking, and its arrow is switched on
+    // again each time, so that a place kept from an earlier size would show.
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        box.resize(size);
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.rect = box.rect();
+        option.subControls = QStyle::SC_All;
+
+        box.SetShowArrow(true);
+        const QRect arrowPlace =
+            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+        ASSERT_TRUE(arrowPlace.isValid());
+        const QImage withArrow = box.grab().toImage();
+        EXPECT_TRUE(InkColumns(withArrow, arrowPlace).has_value()) << "the arrow is drawn";
+        const auto labelWithArrow = InkColumns(withArrow, QRect(0, 0, arrowPlace.left(), size.height()));
+        ASSERT_TRUE(labelWithArrow.has_value());
+
+        box.SetShowArrow(false);
+        EXPECT_FALSE(
+            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).isValid());
+        EXPECT_EQ(box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box),
+                  box.rect());
+        const auto label = InkColumns(box.grab().toImage(), box.rect());
+        ASSERT_TRUE(label.has_value());
+        const double middle = (label->first + label->second) / 2.0;
+        EXPECT_NEAR(middle, size.width() / 2.0, 2.0);
+        // The label is the last ink in the box, so nothing is left where the arrow stood.
+        EXPECT_LT(label->second, arrowPlace.left());
+        // The arrow takes its room on the right, which moves the label to the left.
+        EXPECT_LT((labelWithArrow->first + labelWithArrow->second) / 2.0, middle);
+    }
+}
+
 TEST_F(JXQtComboBoxStyleTest, EditableLabelIsLeftToTheBaseStyle)
 {
     const JXQtComboBoxStyle style;
     // Here painter is the style under test and p is the QPainter.
     const auto paintLabel = [](const QStyle& painter, const QStyleOptionComboBox& option) {
-        QImage image = Blank();
+        QImage image = Blank(option.rect.size());
         QPainter p(&image);
         painter.drawControl(QStyle::CE_ComboBoxLabel, &option, &p);
         return image;
@@ -212,18 +281,24 @@
     EXPECT_NE(base, Blank());
     EXPECT_EQ(paintLabel(style, editable), base);
 
-    // Not editable: the text centred in the field left of the arrow.
-    const QStyleOptionComboBox fixed = Option(QStyle::State_Enabled, QStyle::SC_All);
-    const QImage centred = paintLabel(style, fixed);
-    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &fixed, QStyle::SC_ComboBoxEditField);
-    const auto label = InkColumns(centred, QRect(0, 0, 120, 24));
-    ASSERT_TRUE(label.has_value());
-    // QRect::center rounds down: a field of columns 0 to 99 gives 49, though its middle is 49.5.
-    // The half pixel makes up for that.
-    EXPECT_NEAR((label->first + label->second) / 2.0, field.center().x() + 0.5, 2.0);
-    // The base style must give another image, or the centred text would not prove that this style
-    // drew it.
-    EXPECT_NE(centred, paintLabel(*style.baseStyle(), fixed));
+    // Not editable: the text centred in the field left of the arrow, at each of the sizes.
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QStyleOptionComboBox fixed = Option(QStyle::State_Enabled, QStyle::SC_All, false, size);
+        const QImage centred = paintLabel(style, fixed);
+        const QRect field = style.subControlRect(QStyle::CC_ComboBox, &fixed, QStyle::SC_ComboBoxEditField);
+        const auto label = InkColumns(centred, centred.rect());
+        ASSERT_TRUE(label.has_value());
+        // QRect::center rounds down: a field of columns 0 to 99 gives 49, though its middle is
+        // 49.5. The half pixel makes up for that.
+        EXPECT_NEAR((label->first + label->second) / 2.0, field.center().x() + 0.5, 2.0);
+        // The label also has to end before the arrow begins.
+        const QRect arrowPlace = style.subControlRect(QStyle::CC_ComboBox, &fixed, QStyle::SC_ComboBoxArrow);
+        EXPECT_LT(label->second, arrowPlace.left());
+        // The base style must give another image, or the centred text would not prove that this
+        // style drew it.
+        EXPECT_NE(centred, paintLabel(*style.baseStyle(), fixed));
+    }
 }
 
 } // namespace
